Two layout saver tests each spell out the same chained string cutting to look at a single column line of the saved layout, and just one of them explains it. Have that extraction stated and explained once, so the checks read plainly and stay equally strict.

The checks for `Inserted=1` and for `,Color=0,` both need the value of one particular key of the layout text, not the whole text. Each gets it with `text.section(..., 1).section(u'\n', 0, 0)`: the first call drops everything up to and including the key and its equals sign, and the second keeps what is left of that line. The two expressions differ only in the key, `Column000` or `Column001`. The reason for the cutting is given beside the `Inserted=1` check alone, so a reader of the colour check has to work it out again.

I put the two steps into a small function, `LayoutValue`, next to the other local helpers, and move the explanation there. It takes the key without the equals sign, so a call names just the line it wants. Loading the text into a `TStringList` and asking for `Values` is the obvious alternative, since that class offers name=value access. However, it would swap plain text cutting for the class's own lookup rules, and the saver keeps its layout in the same class. I prefer a check that does not lean on it.

Take a text of `Column000= Field=ADDED,Inserted=1`, a line feed, and `Column001= Field=NAME,Color=0,Width=50`. For `Column000` the present chain gives ` Field=ADDED,Inserted=1`, and `LayoutValue` gives the same. If `Inserted=1` stood in the `Column001` line instead, both would give ` Field=ADDED` for `Column000`, and the check would still fail as it should.

A missing key gives an empty string in both forms, so `contains` returns false and the expectation fails instead of passing by accident. If a carriage return precedes the line feed, it stays at the end of the value as it does now, which does not matter to `contains`. The searched parts keep their exact text, including the commas around `Color=0`. No new test is needed, because the two existing expectations exercise the function directly.

@@ -43,6 +43,15 @@
         .arg(field)
         .arg(width)
         .arg(extra);
+}
+
+// Gives the value of one key of a layout text: for "Column000" what stands between "Column000="
+// and the end of that line. A check on it is not satisfied by the same part in another line. A
+// key that is missing gives an empty text, so that looking for a part in it fails.
+QString LayoutValue(const QString& text, const QString& key)
+{
+    const QString fromValue = text.section(key + QStringLiteral("="), 1);
+    return fromValue.section(u'\n', 0, 0);
 }
 
 // Gives the raw bytes, for checks of encoding and line ends that decoded text would hide. A file
@@ -214,9 +223,8 @@
     // The number is that of the current place, not of the line it was read from: ADDED came from
     // Column001 and is now at index 0.
     EXPECT_TRUE(text.contains(QStringLiteral("Column000= Field=ADDED,")));
-    // Cuts out the text between "Column000=" and the end of that line, so that Inserted=1 in
-    // another line would not satisfy the check.
-    EXPECT_TRUE(text.section(QStringLiteral("Column000="), 1).section(u'\n', 0, 0).contains(QStringLiteral("Inserted=1")));
+    // The mark has to be in the line of ADDED itself.
+    EXPECT_TRUE(LayoutValue(text, QStringLiteral("Column000")).contains(QStringLiteral("Inserted=1")));
     EXPECT_FALSE(text.contains(QStringLiteral("EXTRA")));
 }
 
@@ -336,7 +344,7 @@
     CloseForm();
     const QString text = ReadLayout();
     // The commas on both sides keep a key such as TitleColor=0 or a longer number from matching.
-    EXPECT_TRUE(text.section(QStringLiteral("Column001="), 1).section(u'\n', 0, 0).contains(QStringLiteral(",Color=0,")));
+    EXPECT_TRUE(LayoutValue(text, QStringLiteral("Column001")).contains(QStringLiteral(",Color=0,")));
     auto ds2 = MakeDataSet(3);
     grid = MakeGrid(ds2.get());
     EXPECT_EQ(TColor(0xEEEEEE), grid->Color());
